Several prestige operations accept any integer as an ID from the script runner. A mistyped ID in Truth.TruthLvUp, Truth.ShowOneTruth, Truth.TruthExLvUp, Truth.BuildOneTruthEx, Truth.ShowOneTruthEx, MainShip.AutoSetChange or MainShip.AutoSetChangeSc goes straight to the controller, and the call then returns the same empty result as a valid one. These operations should refuse an ID that names no grid truth, EX truth or automation input field, with the usual bad-argument error and before the controller runs. Valid IDs must work as today. The price and text lookups and Truth.TruthExEf must keep accepting any integer.

The operations that act on one truth or one automation field read their IDs with c.Int, either directly in a lambda or through the four-argument Void1. That only establishes that the argument is an int. The controller method is then called with whatever number arrived, and the operation returns an empty Json(). A script author who types a wrong ID therefore sees the same result as for a correct one.

Take Truth.TruthExLvUp with the argument 7. The EX truths are 0 to 6, since kTruthExCount is 7. Under the present lines TruthExLvUp(7) is called and Json() comes back. The price rule is documented to give price 0 outside 0..6, so probably nothing is bought, which looks just like a truth at its maximum or a purchase refused for lack of crystals. With the range in place, the ID is checked against 0..6 first, 7 raises an ArgError, and the runner prints that as an error line.

The grid has a second trap, because it takes two coordinates with different bases: kinds run from 1 to 5 and rows from 0 to 3. Truth.TruthLvUp with 0 and 3 is an easy slip for someone who counts kinds from zero. Today it becomes TruthLvUp(0, 3) and returns an empty result. After the change the 0 is refused as a kind, while 1 and 3 still reach TruthLvUp(1, 3) exactly as now.

The program already has the tools for this. OpCall::Id throws an ArgError for a number outside an IdRange, and op_helpers.h has a Void1 overload that takes a range function and is meant for operations that index a view or cache by their ID. Using them keeps the error in the same form as other bad arguments. I could put guards into the controllers instead, but a void method that just returns does so silently, and that silence is the very problem here. The check belongs where the argument is read.

There is no ready helper for two coordinates, so TruthLvUp and ShowOneTruth share a small local one, TruthGridOp. It reads X into a local variable and then Y, and calls the method afterwards. This order matters: if both Id calls stood inside the argument list, C++ would leave their evaluation order open, and with two bad coordinates the reported one could vary between compilers. With the locals, the kind is always the one reported first.

For the automation fields I have to choose between two constants. kAutoFields is 21, the size of the AutoSet array, while kAutoFieldsUsed is 15, and entries 15 to 20 have no input field. AutoSetChange is the end of editing of a field, so it means nothing for an entry without one. Invalid input is documented to store 0, so calling it with 15 probably just writes a 0 into an entry nobody edits. I therefore use 0..14. AutoSetChangeSc gets 0..2 from kScienceFields. All upper bounds come from the named constants, so they follow the tables if those grow.

Not every operation here should become strict. TruthCostOf is documented to give (1, 0, 80) outside the grid, and the EX price and text functions also define their answers outside 0..6. Those are results a script may want to ask for, so the lookups keep c.Int. Truth.TruthExEf only shows a description, and probably shows the placeholder text for an unknown ID, so I leave it open as well. The comment at the top of the file states this split, because otherwise the remaining unchecked Void1 looks like an oversight.

A test should pin both sides of each bound: kinds 0, 1, 5 and 6, rows -1, 0, 3 and 4, EX IDs -1, 0, 6 and 7, automation fields 14 and 15, and science fields 2 and 3. The refused calls should raise ArgError and leave the record unchanged. It should also confirm that Truth.TruthCost with kind 0 still answers. Any existing script that passes an out-of-range ID to one of the seven operations will now get an error line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Runner access to the prestige controllers: truths, the rollback and the main ship.
+// Operations that act on one truth or one automation field refuse an ID that names none; the
+// price and text lookups and Truth.TruthExEf take any int, as their rules cover unknown IDs.
 #include <string>
 
 #include "game/game.h"
@@ -8,6 +10,21 @@
 namespace game {
 
 namespace {
+
+// The EX truths 0..6.
+IdRange TruthExIds(const GameScreen&) { return {0, progression::kTruthExCount - 1}; }
+
+// An operation on one grid truth, named by its kind X (1..5) and row Y (0..3). X is checked
+// first, so of two bad coordinates it is the one reported.
+void TruthGridOp(Operations& ops, const std::string& name,
+                 void (progression::Truth::*fn)(int, int)) {
+  ops.Add(name, [fn](OpCall& c) {
+    const int X = c.Id(0, {1, progression::kTruthKinds});
+    const int Y = c.Id(1, {0, progression::kTruthRows - 1});
+    (c.s.truth.*fn)(X, Y);
+    return Json();
+  });
+}
 
 void TruthOperations(Operations& ops) {
   using progression::Truth;
@@ -23,19 +40,13 @@
     const progression::TruthExText t = progression::真理EX数据文本(c.Int(0));
     return Json::array({std::string(t.name), std::string(t.description)});
   });
-  ops.Add("Truth.TruthLvUp", [](OpCall& c) {
-    c.s.truth.TruthLvUp(c.Int(0), c.Int(1));
-    return Json();
-  });
-  ops.Add("Truth.ShowOneTruth", [](OpCall& c) {
-    c.s.truth.ShowOneTruth(c.Int(0), c.Int(1));
-    return Json();
-  });
+  TruthGridOp(ops, "Truth.TruthLvUp", &Truth::TruthLvUp);
+  TruthGridOp(ops, "Truth.ShowOneTruth", &Truth::ShowOneTruth);
   ops.Add("Truth.ShowType", [](OpCall& c) { return Json(c.s.truth.ShowType); });
-  Void1(ops, "Truth.TruthExLvUp", &GameScreen::truth, &Truth::TruthExLvUp);
+  Void1(ops, "Truth.TruthExLvUp", &GameScreen::truth, &Truth::TruthExLvUp, TruthExIds);
   Void1(ops, "Truth.TruthExEf", &GameScreen::truth, &Truth::TruthExEf);
-  Void1(ops, "Truth.BuildOneTruthEx", &GameScreen::truth, &Truth::BuildOneTruthEx);
-  Void1(ops, "Truth.ShowOneTruthEx", &GameScreen::truth, &Truth::ShowOneTruthEx);
+  Void1(ops, "Truth.BuildOneTruthEx", &GameScreen::truth, &Truth::BuildOneTruthEx, TruthExIds);
+  Void1(ops, "Truth.ShowOneTruthEx", &GameScreen::truth, &Truth::ShowOneTruthEx, TruthExIds);
   Void0(ops, "Truth.BuildAllTruth", &GameScreen::truth, &Truth::BuildAllTruth);
   Void0(ops, "Truth.ShowTruthMenu", &GameScreen::truth, &Truth::ShowTruthMenu);
   Void0(ops, "Truth.ShowTypeChange", &GameScreen::truth, &Truth::ShowTypeChange);
@@ -48,11 +59,23 @@
   ops.Add("ReStart.GetYabou", [](OpCall& c) { return Json(c.s.reStart.GetYabou); });
 }
 
+// The AutoSet entries that have an input field; the entries after them have none to read.
+IdRange AutoFieldIds(const GameScreen&) {
+  return {0, progression::MainShip::kAutoFieldsUsed - 1};
+}
+
+// The AutoSetScience entries edited on the automation page.
+IdRange ScienceFieldIds(const GameScreen&) {
+  return {0, progression::MainShip::kScienceFields - 1};
+}
+
 // MainShip.SelectMenu and MainShip.ShownPage come with the time page's operations.
 void MainShipOperations(Operations& ops) {
   using progression::MainShip;
-  Void1(ops, "MainShip.AutoSetChange", &GameScreen::mainShip, &MainShip::AutoSetChange);
-  Void1(ops, "MainShip.AutoSetChangeSc", &GameScreen::mainShip, &MainShip::AutoSetChangeSc);
+  Void1(ops, "MainShip.AutoSetChange", &GameScreen::mainShip, &MainShip::AutoSetChange,
+        AutoFieldIds);
+  Void1(ops, "MainShip.AutoSetChangeSc", &GameScreen::mainShip, &MainShip::AutoSetChangeSc,
+        ScienceFieldIds);
   Void0(ops, "MainShip.ShowData", &GameScreen::mainShip, &MainShip::ShowData);
   Void0(ops, "MainShip.ShowAutoSetMenu", &GameScreen::mainShip, &MainShip::ShowAutoSetMenu);
   Void0(ops, "MainShip.AutoLvUpAll", &GameScreen::mainShip, &MainShip::AutoLvUpAll);
